When the staff role is chosen in the member dialog and there are several resources to pick from, each one has to be tapped in turn, and nothing says how many are bound. Please show a count of chosen against available, with "全選" to bind the active resources (keeping inactive ones already chosen) and "清除" to unbind everything.

A member may also be bound to resources that the offered list no longer contains. These have no chip, and the next change of selection drops them without a word. Say how many there are and that changing the selection unbinds them.

The staff block offers one chip per resource, and the chips are the only control that changes m_chosen. For a shop with two resources that is fine. For a shop with twenty, binding a staff member to the whole list takes twenty taps, and undoing it takes as many. There is also no number anywhere in the block, so the only way to check the result is to count the selected chips.

The second gap is in how m_chosen and the chips relate when a member is edited. The constructor copies inputs.member->resourceIds into m_chosen and then passes the same ids, as strings, to m_chips->setSelected. An id that has no chip cannot show as selected, but it stays in m_chosen. The selectionChanged handler then clears m_chosen and refills it from the chip keys it receives. Those keys are probably only ids that have a chip, so the first tap loses the others.

An example makes this concrete. The list holds resource 1 (active), resource 2 (active) and resource 3 (inactive), and the member is bound to {2, 9}. Today the dialog shows chip 2 selected and says nothing about 9. Saving untouched keeps {2, 9}, while tapping chip 1 first leaves {1, 2}. The user changes two bindings and sees only one of them change.

With the new lines the same dialog opens with "已選 1／3" above the chips, and a line below them says that one bound resource is not in the list and will be unbound when the selection changes. Pressing "全選" gives {1, 2}: resource 3 is inactive and was not chosen, and 9 goes as the line announced. The count then reads "已選 2／3", "全選" is disabled because no active resource is left to add, and the line about missing resources is hidden.

I considered keeping id 9 through a tap instead of announcing its loss. That would change what a save sends after a tap, and it would leave the user holding a binding that no chip can remove. Dropping it is a reasonable outcome, and the real fault is that it happens silently. So I leave the selectionChanged handler's logic alone and make the dialog state the consequence beforehand.

"全選" needs a rule for inactive resources. They stay choosable, with a suffix on their name, but someone who asks for everything most likely means the resources in use. At the same time, a bulk action that adds bindings should not remove an inactive one that the user picked deliberately. So withAllActive takes a resource when it is active or already chosen. With the list above and {3} chosen, the result is {1, 2, 3}.

I prefer two buttons to one button that changes its label. A toggle has to define when everything counts as chosen, and that becomes awkward with inactive resources: if the whole list is inactive, all active ones are trivially chosen and the button would offer to clear an empty selection. With separate buttons each has a simple condition. "全選" is enabled while some active resource is not chosen, and "清除" is enabled while any id is chosen.

The condition for "清除" deliberately looks at all chosen ids and not only at those with a chip. If the member is bound only to {9}, the count reads "已選 0／3" but "清除" is still available. That gives the user a way to drop the leftover binding without selecting something else first. The missing count is likewise taken from the chosen ids directly, by counting those that match no resource in the list.

The bulk buttons cannot rely on the existing handler. ChoiceChips documents that setSelected shows another selection without reporting it, and that selectionChanged fires only for a change the user made. So the shared lambda stores the ids in m_chosen, updates the chips and calls refresh itself. The constructor already turns ids into chip keys with a small loop, and since the lambda needs the same conversion, I move that loop into chipKeys and use it in both places.

The display belongs in refresh, because that is where the rest of the dialog's visible state is derived, and the constructor, the chips and the role options all end there. New member pointers would mean changing the class declaration for four widgets that only this code touches. I give the widgets object names instead, as the rest of the dialog does, and look them up inside m_staffBlock. The lookup also runs when the e-mail text changes, but it covers one small subtree, so the cost is negligible.

The row with the count and the buttons appears only when there are at least two resources. With a single chip, "全選" does nothing that the chip does not do, and "已選 0／1" is just noise. The line about missing resources does not depend on that limit, because a member can be bound to something missing even when one resource is left. Both exist only alongside chips: without a loaded, non-empty list there is no selection to change, so a sentence about changing it would be false there.

refresh passes chosenResources() rather than m_chosen to the update, because chosenResources returns each id once. If a member's stored ids contained 9 twice, counting m_chosen would report two missing resources where there is one. The empty-binding warning keeps its condition on m_chosen.isEmpty(), so it does not react to ids that are merely missing from the list. After "清除" the ordinary rule applies, and the warning shows if a submit has been attempted.

The buttons are created before the chips, so in Qt's default tab order they come first, matching their position on screen. One side effect is that a button disabled by its own press gives up the keyboard focus, which should then move to the next control. After "全選" that is "清除" if something was already chosen before the press, which seems acceptable, since the count beside it shows what just happened.

A test should open the dialog for a staff member with the three resources and {2, 9}. It should check the count text, the visible missing line and the enabled state of both buttons. It should then click "全選" and expect chosenResources() to be {1, 2} with the line hidden, and click "清除" and expect an empty list. Two more cases are worth pinning: an inactive resource that is already chosen survives "全選", and a list with one resource has no count row. Submitting untouched must still give {2, 9}, because opening the dialog must not alter the bindings.

@@ -2,7 +2,8 @@
  * Builds the member dialogs: the invite-or-edit form, a destructive yes/no question, and the
  * dialog that hands out an invitation link when no e-mail was sent. MemberDialog keeps its state
  * in m_role, m_chosen and m_attempted. Every input change goes through refresh, which rederives
- * checked options, error lines, staff block and warning visibility from that state. submit marks
+ * checked options, error lines, staff block, binding count and warning visibility from that state.
+ * The staff block can bind the active resources or none in one press. submit marks
  * the attempt, so errors start showing, validates, stores the form and accepts. The two free
  * functions open window-modal dialogs that delete themselves on close and report through a
  * callback on finished.
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -65,6 +67,83 @@
     if (member)
         o.subtitle = member->email;
     return o;
+}
+
+// The keys under which the resource chips know these ids.
+QStringList chipKeys(const QList<qint64> &ids)
+{
+    QStringList keys;
+    for (const qint64 id : ids)
+        keys << QString::number(id);
+    return keys;
+}
+
+// What "全選" binds: every active resource, and the inactive ones that are chosen already. An id
+// that is not in the list is dropped, as it is when a chip is tapped.
+QList<qint64> withAllActive(const QList<models::AssignableResource> &resources, const QList<qint64> &chosen)
+{
+    QList<qint64> ids;
+    for (const models::AssignableResource &r : resources)
+        if (r.active || chosen.contains(r.id))
+            ids.append(r.id);
+    return ids;
+}
+
+struct BindingTools {
+    kit::Button *all;
+    kit::Button *none;
+};
+
+// The row above the chips: how many are chosen, and the two buttons that change them together.
+// updateBindingTools finds the widgets again by their object names.
+BindingTools addBindingTools(QWidget *block, QVBoxLayout *staff)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(theme::space::xs);
+    auto *count = new kit::Text(QString(), theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, block);
+    count->setObjectName(u"memberResourceCount"_s);
+    row->addWidget(count, 1);
+    BindingTools tools;
+    tools.all = new kit::Button(u"全選"_s, kit::Button::Variant::text, std::nullopt, block);
+    tools.all->setObjectName(u"memberResourcesAll"_s);
+    row->addWidget(tools.all);
+    tools.none = new kit::Button(u"清除"_s, kit::Button::Variant::text, std::nullopt, block);
+    tools.none->setObjectName(u"memberResourcesNone"_s);
+    row->addWidget(tools.none);
+    staff->addLayout(row);
+    return tools;
+}
+
+// Brings the count, the two buttons and the line about missing resources in step with the chosen
+// ids, each of which is given once.
+void updateBindingTools(const QWidget *block, const QList<models::AssignableResource> &resources,
+                        const QList<qint64> &chosen)
+{
+    int listed = 0;
+    bool activeLeft = false;
+    for (const models::AssignableResource &r : resources) {
+        if (chosen.contains(r.id))
+            ++listed;
+        else if (r.active)
+            activeLeft = true;
+    }
+    // The row is absent when there is only one resource.
+    if (auto *count = block->findChild<kit::Text *>(u"memberResourceCount"_s)) {
+        count->setText(u"已選 %1／%2"_s.arg(listed).arg(resources.size()));
+        block->findChild<kit::Button *>(u"memberResourcesAll"_s)->setEnabled(activeLeft);
+        // Ids without a chip count here too, so they can be cleared on their own.
+        block->findChild<kit::Button *>(u"memberResourcesNone"_s)->setEnabled(!chosen.isEmpty());
+    }
+    const int missing = int(std::count_if(chosen.cbegin(), chosen.cend(), [&](qint64 id) {
+        return std::none_of(resources.cbegin(), resources.cend(),
+                            [id](const models::AssignableResource &r) { return r.id == id; });
+    }));
+    if (auto *line = block->findChild<kit::Text *>(u"memberResourceMissing"_s)) {
+        line->setText(missing > 0
+                          ? u"另有 %1 個已綁定的人員／資源不在清單中，更改選擇後就會解除綁定。"_s.arg(missing)
+                          : QString());
+        line->setVisible(missing > 0);
+    }
 }
 
 // Null or hidden gives an empty string, so the text accessors report exactly what the user can
@@ -173,12 +252,9 @@
         // loaded sends the existing bindings unchanged.
         m_chosen = inputs.member->resourceIds;
         if (m_chips) {
-            QStringList ids;
-            for (const qint64 id : m_chosen)
-                ids << QString::number(id);
-            // Chips are keyed by QString::number(id), the same keys buildStaffBlock gave them, so
-            // the member's bindings show as selected.
-            m_chips->setSelected(ids);
+            // chipKeys gives the same keys as buildStaffBlock, so the member's bindings show as
+            // selected. An id without a chip stays in m_chosen, and refresh reports it as missing.
+            m_chips->setSelected(chipKeys(m_chosen));
         }
     }
     // The focus goes to the first field: e-mail when inviting, name when editing.
@@ -262,10 +338,24 @@
         QList<kit::ChoiceChips::Choice> choices;
         for (const models::AssignableResource &r : *m_inputs.resources)
             choices.append({QString::number(r.id), r.name + (r.active ? QString() : u"（停用）"_s), {}, {}});
+        // A single resource needs no more than its chip. The row is made before the chips, so the
+        // tab order follows the screen.
+        if (choices.size() > 1) {
+            const BindingTools tools = addBindingTools(m_staffBlock, staff);
+            // setSelected does not report the change, so the ids are stored and shown here.
+            const auto apply = [this](const QList<qint64> &ids) {
+                m_chosen = ids;
+                m_chips->setSelected(chipKeys(ids));
+                refresh();
+            };
+            connect(tools.all, &QAbstractButton::clicked, this,
+                    [this, apply] { apply(withAllActive(*m_inputs.resources, m_chosen)); });
+            connect(tools.none, &QAbstractButton::clicked, this, [apply] { apply({}); });
+        }
         m_chips = new kit::ChoiceChips(choices, {}, kit::ChoiceChips::Mode::multiple, m_staffBlock);
         m_chips->setObjectName(u"memberResources"_s);
         // m_chosen is rebuilt from the chip keys on each change, then refresh reconsiders the
-        // empty-binding warning.
+        // count, the missing line and the empty-binding warning.
         connect(m_chips, &kit::ChoiceChips::selectionChanged, this, [this](const QStringList &ids) {
             m_chosen.clear();
             for (const QString &id : ids)
@@ -273,6 +363,14 @@
             refresh();
         });
         staff->addWidget(m_chips);
+        // Bound resources that the list no longer holds have no chip, so this line speaks for
+        // them. Hidden here; refresh decides when it shows.
+        auto *missing = new kit::Text(QString(), theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant,
+                                      m_staffBlock);
+        missing->setObjectName(u"memberResourceMissing"_s);
+        missing->setWrapping(true);
+        missing->hide();
+        staff->addWidget(missing);
     } else {
         // Three states share this line. An unloaded list shows the load error if there is one,
         // else the loading text. A loaded but empty list shows how to add resources. Only an
@@ -362,6 +460,9 @@
     // list. With nothing to choose, the resource-state line speaks instead.
     m_staffWarning->setVisible(staff && m_attempted && m_chosen.isEmpty() && m_inputs.resources
                                && !m_inputs.resources->isEmpty());
+    // Chips exist only for a loaded list, so the list can be read here.
+    if (m_chips)
+        updateBindingTools(m_staffBlock, *m_inputs.resources, chosenResources());
     m_submit->setEnabled(!m_noRoles);
 }
 
